When many executables still await a signature check, the bounded signature queue can drop the very programs that list_threat_assessments returns, so they stay "pending". After each list, its executables should be the last to lose their place, the highest score most protected. The answer stays the same.

`assess_current` calls `signatures_for_connections` for all loaded records before anything is scored, and every executable without a fresh cached result is queued there. The queue behind `SignatureService` holds 32 distinct paths and drops the oldest when a new one arrives on a full queue. Which paths survive therefore depends on look-up order, not on score. `list_threat_assessments` then cuts the result by `min_score` and `limit`, but nothing tells the service which executables are left in the answer.

I want the list command to ask for its own executables again once the cut is made. `lookup_signature` already does what is needed: it answers from the cache for an unchanged file and otherwise queues the path. Raising the queue limit belongs to the service and would only move the threshold. Verifying directly is slow and has no place in a command that answers at once. The order matters, because pushing a path that is already queued leaves it where it is, and later pushes can still drop it. Going from the lowest score to the highest means nothing follows the top executable, so it is waiting when the pass ends, unless the worker has already taken it.

Take 40 uncached executables, an empty queue, an idle worker and look-ups that probably run in record order. The first 8 paths are dropped and the last 32 remain. If the first path has the highest score and `limit` is 1, the present code returns that assessment with its path no longer queued. With the new pass the path is pushed again, the oldest of the 32 falls out, and the listed one waits. With only 3 uncached executables, all 3 are still queued, so the second request changes nothing.

Several connections often share one executable, so each path is taken once, at its highest position; assessments without a path are skipped. The extra cost is one more look-up per distinct listed path, and the list has at most 500 entries. The scores are already computed, so the JSON is unaffected. A later `get_threat_summary` also goes through `assess_current` and can displace paths again, but the next list call repeats the request. A test should store more than 32 uncached executables, list with a small limit, and check that `queued_paths()` contains the top one.

@@ -26,6 +26,22 @@
   return threat::assess_connections(*records, signatures);
 }
 
+// Asks again for the signatures of the listed executables, the highest score
+// last: the look-up before the scoring asks for every scored connection, and
+// a full queue drops its oldest path, listed or not.
+void queue_listed_signatures(storage::Storage& store, signature::SignatureService& signatures_of,
+                             const std::vector<ThreatAssessment>& listed) {
+  std::vector<std::string_view> paths;  // each once, at its highest score
+  for (const auto& a : listed) {
+    if (a.executable_path && std::find(paths.begin(), paths.end(), *a.executable_path) == paths.end()) {
+      paths.push_back(*a.executable_path);
+    }
+  }
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    (void)signatures_of.lookup_signature(store, *path);
+  }
+}
+
 }  // namespace
 
 Answer get_threat_summary(CommandContext& ctx, const Args&) {
@@ -44,6 +60,7 @@
                                   [&](const ThreatAssessment& a) { return a.score < min_score; });
   assessments->erase(below, assessments->end());
   if (assessments->size() > limit) assessments->resize(limit);
+  queue_listed_signatures(*ctx.db, *ctx.machine->signatures, *assessments);
   return to_json(*assessments);
 }
 
